When the raw VST3 host cannot bring up a plug-in, its error covers several different failures with one sentence, both for the module's entry points and for making the component and controller. A failing end-to-end test therefore does not show what went wrong. In these two stages, getError() should name the step that failed and, where an initialise, class-lookup or controller-creation call returned a result code, include that code.

The constructor goes through two stages whose failures are lumped together. In the first, a missing ModuleEntry, a missing GetPluginFactory, a ModuleEntry that returns false and a null factory all give "the module has no working ModuleEntry or GetPluginFactory". In the second, a null component, three failing calls, a null controller and a failing controller initialisation all give "the factory did not make a working component and controller". The result codes are compared with kResultOk and then dropped. That second text can even mislead: if component->initialize fails, the factory has in fact made a component.

This matters because getError() is how a test learns that the instance is not ready. Take a plug-in whose component->initialize returns 1. Today the message blames the factory and the 1 is lost; with the change it reads "IComponent::initialize returned 1". Likewise, a library that exports ModuleEntry but not GetPluginFactory now gives "the module does not export GetPluginFactory", where the present text leaves both symbols under suspicion.

I turn each combined condition into an else-if chain and return afterwards if error is not empty. The chain keeps the evaluation order that the short-circuit gives now: ModuleEntry still runs only when both symbols exist, GetPluginFactory is still called only after ModuleEntry succeeds, and the controller is still created only from a class ID that the component supplied. A separate if block with its own return for each step would also work, but it repeats the same braces and return many times in an already long constructor. Error is empty on entry to the first chain, since a failed dlopen probably returns before it, and the first chain itself returns on failure, so the emptiness check after each chain reflects that chain alone.

A few cases need care. If both symbols are missing, the message names ModuleEntry, the first one looked up, which is enough to start from. A factory may return kResultOk and still leave controller null; that stays a failure, and the message then says that no edit controller was created and that the call returned 0, which points at the plug-in's factory and not at an ordinary refusal. For a null component I give no code, because that state can also mean that no audio-effect class was found, in which case there is no result to quote.

The conditions for success are the same as before, so a plug-in that loads today still gets past both stages without an error. Only the failure texts differ. Tests probably check just whether getError() is empty, but I still have to check that none compares the old sentences. A useful test would load a small stub module whose component->initialize returns 1, and expect both the call's name and the code in the message. A second stub without GetPluginFactory would pin the missing symbol's name.

@@ -62,13 +62,17 @@
     const auto entry = reinterpret_cast<EntryFunction> (dlsym (module, "ModuleEntry"));
     const auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (module, "GetPluginFactory"));
 
-    // Short-circuit order matters. ModuleEntry runs only if both symbols exist, and
-    // GetPluginFactory is called only after ModuleEntry succeeded.
-    if (entry == nullptr || getFactory == nullptr || ! entry (module) || (factory = getFactory()) == nullptr)
-    {
-        error = "the module has no working ModuleEntry or GetPluginFactory";
-        return;
-    }
+    // The order matters. ModuleEntry runs only if both symbols exist, and GetPluginFactory is
+    // called only after ModuleEntry succeeded. The message names the step that failed.
+    if (entry == nullptr || getFactory == nullptr)
+        error = "the module does not export " + juce::String (entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+    else if (! entry (module))
+        error = "ModuleEntry returned false";
+    else if ((factory = getFactory()) == nullptr)
+        error = "GetPluginFactory returned no factory";
+
+    if (error.isNotEmpty())
+        return;
 
     // The loop ends at the first audio-effect class whose instance is created; later classes are
     // not tried.
@@ -81,17 +85,24 @@
     }
 
     TUID controllerClass {};
+    tresult result = kResultOk;
 
     // Both the component and the controller are initialised with no host context, and the
     // controller's class comes from the component.
-    if (component == nullptr || component->initialize (nullptr) != kResultOk
-        || component->getControllerClassId (controllerClass) != kResultOk
-        || factory->createInstance (controllerClass, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr || controller->initialize (nullptr) != kResultOk)
-    {
-        error = "the factory did not make a working component and controller";
-        return;
-    }
+    if (component == nullptr)
+        error = "the factory created no audio-effect component";
+    else if ((result = component->initialize (nullptr)) != kResultOk)
+        error = "IComponent::initialize returned " + juce::String (result);
+    else if ((result = component->getControllerClassId (controllerClass)) != kResultOk)
+        error = "IComponent::getControllerClassId returned " + juce::String (result);
+    else if ((result = factory->createInstance (controllerClass, Vst::IEditController_iid, reinterpret_cast<void**> (&controller))) != kResultOk
+             || controller == nullptr)
+        error = "the factory created no edit controller, createInstance returned " + juce::String (result);
+    else if ((result = controller->initialize (nullptr)) != kResultOk)
+        error = "IEditController::initialize returned " + juce::String (result);
+
+    if (error.isNotEmpty())
+        return;
 
     // Connected directly to each other, as a host does that hosts both in one process.
     componentConnection = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
